`writeBinaryArray`, `writeTextToFile` and `base64ToFile` answer `success: true` as soon as the write reports at least one byte, even when the payload is longer than the reported count. A page then treats a cut-off file as saved, and the user can lose data without any sign of it.

A write that stores only part of its payload should answer `success: false` with an `error` giving the written and expected byte counts. It should still report `filePath` and `bytesWritten`, but not `base64Code`. Complete writes and zero-byte writes keep their present answers. The API descriptions of the three operations should match.

The fault is in the last part of `positionedWrite`. After `files::writeOnce` returns, the only question asked about the byte count is `outcome.count > 0`. If that holds, the answer gets `success: true`, the path and the count. The size of `payload` is never compared with the count, so one stored byte out of a million is answered with the same `success: true` as the whole million.

A short count is a legitimate result here. `writeOnce` is documented to make one write call and to report the count that this call returned, and a single write may store less than it was given. The typical cause is a disk or quota with room for only the first part, or a file size limit that falls inside the payload. In those cases the system reports the bytes it took and raises no error for that call, so nothing but the count reveals the loss.

Take `writeTextToFile` with the text "abcdefghij", which is 10 bytes, and suppose the write call reports 4. Today the page receives `success: true`, `filePath` and `bytesWritten: 4`, while the file received only "abcd" from this text. With the comparison in place it receives `success: false`, the same `filePath`, `bytesWritten: 4` and the error "bytesWritten = 4 of 10; only part of the data was written".

For contrast, take "abc" with a reported count of 3. The count equals the payload size, so the answer is still `success: true`, `filePath` and `bytesWritten: 3`, as it is now. A complete base64 write also keeps echoing `base64Code`. Pages that save without trouble therefore notice nothing.

One could argue that a careful page can detect the problem already by comparing `bytesWritten` with the length it sent. That is awkward in practice. For a text, the page would have to compute the UTF-8 length, and for base64 the decoded length. It would also contradict the description of `success`, which says whether the bytes were written. The native side holds the exact payload, so the decision belongs there.

Another possible cure is to call `writeOnce` again in append mode with the remaining bytes until everything is stored. I decide against it. The declared contract of `positionedWrite` is the cut, the probe and then one write, and a second call would open the path again, so another process could write in between. On a full disk the retry would most likely fail anyway, and the partial result would still need an honest answer. Reporting it correctly is needed in either design.

I also do not want to undo the partial write. Cutting the file back would not restore anything that the earlier cut or a replacing write has already discarded, so a rollback would promise more than it delivers. Telling the page exactly what happened is the smaller and more reliable step.

For that reason a partial write keeps `filePath` and `bytesWritten` in its answer, although `success` is false. The file has been changed, and the page should know which file and by how much. For the operations with an `offset`, the count also tells the page where the stored part ends if it wants to continue. With a text it has to remember that the count is in bytes, because the break can fall inside a multi-byte character. `base64Code` stays tied to success, since it only repeats the input.

The zero-byte case needs care. An empty payload gives a payload size of 0 and a count of 0, so a plain equality test would turn it into a success. Today it reaches the `else` branch and answers `kZeroBytesError`, and pages may depend on that. I therefore keep `outcome.count > 0` as the outer condition and compare with the payload size only inside it. A count of -1 also still goes to the `else` branch, which includes a base64 write whose file could not be opened.

The comparison itself mixes types: `WriteOutcome::count` is a `long long`, while `payload.size()` is unsigned. I convert the size to `long long` once and use that value both for the comparison and for the error text. This avoids a signed and unsigned comparison, and no payload held in memory comes near the limit of the type. `std::to_string` then formats both numbers without further conversion.

The class table has to follow, because its rows are the API description that page authors read. All three rows say that `filePath` and `bytesWritten` come on success and that `error` explains why nothing was written, and none of this covers a partial write. The wording is the same in the three rows, so I put it in shared constants, in the way `kImageTypeText` already serves the image operations. The `success` texts now say that all the bytes, or the whole text, were written. The comment before the unopened-file check also needs mending, since the count now chooses among three answers.

A test should force a short write, for instance by lowering the process's file size limit so that it falls inside the payload, with the limit's signal ignored. For each of the three operations it should pin `success: false`, the path, the reported count and both numbers in `error`, and for base64 the absence of `base64Code`. Beside that, it should pin the boundaries: a count equal to the payload size is a success with no `error`, and an empty payload still gives the zero-bytes error without `filePath` or `bytesWritten`.

@@ -2,10 +2,11 @@
  * Carries out the page's file operations; each reads its options, makes the target's parent
  * folders where it writes, and answers through a Reply built from the options' callback name.
  * Byte, text and base64 writes share positionedWrite, which cuts the file to an offset, probes it
- * for writing, then writes once. The two image operations share writeImage, which encodes through
- * the desktop's image service and writes atomically. getTextFromFile reads either on the calling
- * thread or in the background, and getImageFileInfo measures through the desktop; scriptClass maps
- * each selector to its method and documents its options and answers.
+ * for writing, then writes once and answers success only for a payload written whole. The two
+ * image operations share writeImage, which encodes through the desktop's image service and writes
+ * atomically. getTextFromFile reads either on the calling thread or in the background, and
+ * getImageFileInfo measures through the desktop; scriptClass maps each selector to its method and
+ * documents its options and answers.
  */
 #include "bridge/BinaryFileWriter.h"
 
@@ -40,6 +41,17 @@
 // could not be opened.
 constexpr const char* kZeroBytesError =
     "bytesWritten = 0; may be set to -1 on error [fileStream streamError]";
+// Describe, in the class table, the answer keys that the byte, text and base64 writes share.
+constexpr const char* kWrittenPathText = "the file written, when any bytes were";
+constexpr const char* kBytesWrittenText = "how many bytes were written, when any were";
+constexpr const char* kWriteErrorText = "why nothing, or only a part, was written";
+
+// Answered as `error` when a write stored some of its bytes but not all: 4 of 10 gives
+// "bytesWritten = 4 of 10; only part of the data was written".
+std::string partialWriteError(long long written, long long wanted) {
+    return "bytesWritten = " + std::to_string(written) + " of " + std::to_string(wanted) +
+           "; only part of the data was written";
+}
 
 // The text encoding a read uses: `encode` by name when present, else the platform number
 // `NSStringEncoding` (none when the number names no encoding), else UTF-8.
@@ -128,10 +140,10 @@
             .option("data", "number[]", "the bytes, each number's low 8 bits")
             .option("offset", "number", "the length the file is cut to before writing", 0)
             .option("dataAppend", "boolean", "write after the cut instead of from the start", true)
-            .answer("success", "boolean", "whether the bytes were written")
-            .answer("filePath", "string", "the file written, on success")
-            .answer("bytesWritten", "number", "how many bytes were written, on success")
-            .answer("error", "string", "why nothing was written");
+            .answer("success", "boolean", "whether all the bytes were written")
+            .answer("filePath", "string", kWrittenPathText)
+            .answer("bytesWritten", "number", kBytesWrittenText)
+            .answer("error", "string", kWriteErrorText);
         c.op("base64ToFile:", &BinaryFileWriter::base64ToFile)
             .onFailureNoAnswer("base64ToFile")
             .doc(
@@ -141,11 +153,11 @@
             .option("filePath", "string", "the file to write; missing folders are made")
             .option("base64String", "string", "the bytes in base64")
             .option("dataAppend", "boolean", "add to the file instead of replacing it", false)
-            .answer("success", "boolean", "whether the bytes were written")
-            .answer("filePath", "string", "the file written, on success")
-            .answer("bytesWritten", "number", "how many bytes were written, on success")
+            .answer("success", "boolean", "whether all the bytes were written")
+            .answer("filePath", "string", kWrittenPathText)
+            .answer("bytesWritten", "number", kBytesWrittenText)
             .answer("base64Code", "string", "the base64 text given, on success")
-            .answer("error", "string", "why nothing was written");
+            .answer("error", "string", kWriteErrorText);
         c.op("writeTextToFile:", &BinaryFileWriter::writeTextToFile)
             .onFailureNoAnswer("writeTextToFile")
             .doc(
@@ -156,10 +168,10 @@
             .option("text", "string", "the text to write")
             .option("offset", "number", "the length the file is cut to before writing", 0)
             .option("dataAppend", "boolean", "write after the cut instead of from the start", true)
-            .answer("success", "boolean", "whether the text was written")
-            .answer("filePath", "string", "the file written, on success")
-            .answer("bytesWritten", "number", "how many bytes were written, on success")
-            .answer("error", "string", "why nothing was written");
+            .answer("success", "boolean", "whether the whole text was written")
+            .answer("filePath", "string", kWrittenPathText)
+            .answer("bytesWritten", "number", kBytesWrittenText)
+            .answer("error", "string", kWriteErrorText);
         c.op("base64ToImageFile:", &BinaryFileWriter::base64ToImageFile)
             .onFailureNoAnswer("base64ToImageFile")
             .doc(
@@ -283,19 +295,27 @@
     }
     const files::WriteOutcome outcome = files::writeOnce(path, payload, append);
     // For bytes and text an unopened file answers only {success: false}; a base64 write goes on,
-    // and the count then chooses between success and the zero-bytes error.
+    // and the count then chooses among success, the partial-write error and the zero-bytes error.
     if (!outcome.opened && kind != Payload::Base64) {
         reply.send(result);
         return;
     }
-    // Writing the text "abc" gives a count of 3 and answers {success: true, filePath,
-    // bytesWritten: 3}; a base64 write also echoes the base64 text it was given.
+    const auto wanted = static_cast<long long>(payload.size());
     if (outcome.count > 0) {
-        result["success"] = true;
+        // The file was changed, so the page hears where and by how much even when the one write
+        // call stored only the first part of the payload.
         result["filePath"] = path;
         result["bytesWritten"] = outcome.count;
-        if (kind == Payload::Base64)
-            result["base64Code"] = options.text("base64String").value_or("");
+        if (outcome.count < wanted) {
+            // `success` stays false: the rest of the payload is not in the file.
+            result["error"] = partialWriteError(outcome.count, wanted);
+        } else {
+            // Writing the text "abc" gives a count of 3 and answers {success: true, filePath,
+            // bytesWritten: 3}; a base64 write also echoes the base64 text it was given.
+            result["success"] = true;
+            if (kind == Payload::Base64)
+                result["base64Code"] = options.text("base64String").value_or("");
+        }
     } else {
         // `success` stays false; no filePath or bytesWritten is added.
         result["error"] = kZeroBytesError;
